The processor sampler's tests leave several of its results unchecked. The planted stat file always has two processors, so nothing shows that the idle share follows the processor count. The 50 % case is confirmed only by a log text that is absent, and no sample lies close to the 95 % warning limit. Please cover a four-processor machine, the 50 % figure as a monitor receives it, samples just below and just above the limit, and a client that starts monitoring late, with warnings off. No test should leave its usage monitors behind for the next one.

The sampler turns idle ticks and elapsed time into one percentage, and these tests plant both inputs so that the percentage can be worked out by hand. That makes the fixture the right place to look for gaps: whatever it cannot plant, no test can check. Today it can vary the idle ticks but not the number of processors.

`WriteStat` takes only `idle_ticks` and always writes a `cpu0` and a `cpu1` line. The divisor of the idle share is therefore always two processors times the elapsed time. A sampler that had the number two built into its calculation would satisfy every figure planted this way. I want the count to be an input, with two as its default so that the existing calls keep their meaning.

The second gap is the 50 % sample. The check on it is `EXPECT_FALSE(Logged("CPU utilization 50%"))`, which also holds if the sampler computes 30 or 80, because neither would produce that text. The absence is worth keeping as a check, but it does not confirm the figure. The notice to a monitoring client carries the figure whether or not it is worth a warning, so the positive check belongs there.

A four-processor sample shows what the new parameter gains. Suppose one second passes and the summing line gains one second of idle ticks. With the two processor lines written today, that is one idle second out of two, so the usage is 50 %. With four processor lines it is one idle second out of four, so the usage is 75 %. The new test plants the second case, expects `CpuCount()` to be 4 and expects the notice to say 75. A sampler fixed at two processors would answer 50 and fail.

For the body of `WriteStat` I use a named stream and a loop over the processors. The single streaming expression cannot repeat a line a variable number of times. The named stream closes when the function returns, which is still before the next tick reads the file, so the comment about the temporary has to say that instead. For two processors the text written is the same as before, character for character.

The warning limit needs more care. The sampler warns above 95 %, and the obvious test would use samples of exactly 95 % and 96 %. I avoid those because I would be guessing how the sampler rounds: a floating-point result slightly under 96 that is then truncated becomes 95, and the test would fail for a reason that has nothing to do with the limit. I prefer shares that stay on their own side of 95 under any ordinary rounding.

An interval of 4 s on two processors gives 8 s in all. Half an idle second is one sixteenth of that, so the usage is 93.75 %, which becomes 93 or 94 and stays below the limit. A quarter of an idle second is one thirty-second, so the usage is 96.875 %, which becomes 96 or 97 and stays above it. At the usual 100 clock ticks per second these are 50 and 25 ticks, so the divisions of `Ticks(1)` by 2 and by 4 leave no remainder. The first sample must log nothing. The second must log a line ending in the 4.0 second interval, and it must be the only line in the log. I check the interval and not the percentage in that text, because the percentage does depend on the rounding.

The third case is about who receives the notice. A client that is connected but not yet in `g_usage_monitors` should get nothing, and proving that by waiting for silence is slow and inconclusive. I let one sample of 50 % pass while the client is outside the set, then add the client and take a sample of 100 %. `WaitNotice` returns the first matching message, kept or new, so a notice sent too early would show up as 50 where the test expects 100.

The same test turns `kLogWarnings` off before the second sample. The sampler has two reasons to read the system's figures, the warnings and the monitors, and here only the monitor remains. The 100 % must still reach the client, while the log must hold no utilization line even though the machine is fully busy. This separates the two outputs, which a test with the default log options cannot do.

In all the monitor cases I take the reference sample before the client joins the set. The first tick only sets the starting point, and I do not want to rely on whether a monitor would hear anything about it. With default log options the reference is taken without a monitor, so this order costs nothing.

More tests that use a client would mean repeating the sequence that starts the pipe server, connects and waits for `g_clients[0]`. I move it into a fixture helper, and the existing test calls it through `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` inside a helper leaves only the helper. A second helper advances the clock, writes the stat file and ticks, always in that order, because a tick before the write would read the previous file. A third returns the usage of the next notice.

That last helper reads the usage as a whole 16-bit field through `GetU16`, so a stray value in the high byte would show. It returns -1 when no notice arrives within 2000 ms or the payload is too short, and no planted case can produce -1, so a timeout fails as a plain mismatch. I considered moving the decoding of the page size and memory figures into it as well. Those checks already stand in the existing test, and the new cases are about the percentage, so I leave them where they are. After them, that test gains one more sample of two idle seconds in 2 s, whose notice must say 50.

Cleaning up matters more now that several tests set the monitor bits. `g_usage_monitors` is global, and the fixture's `TearDown` stops the sampler and restores the root without touching that set. The disconnect of a client probably clears its bit, but a test of the sampler should not rest on that. A leftover bit would give the sampler a reason to read in a test that expects it to be idle. I store 0 before `ServerTest::TearDown` runs, and the opening comment has to mention the set beside the sampler's state.

The risk here is limited to the tests themselves, since the sampler does not change. The new expectations rest on the idle-share arithmetic, on the 95 % limit and on the two outputs the sampler already has. The helpers use only calls that these tests or their included headers provide, plus the explicit `<optional>` include that the notice helper calls for.

@@ -3,14 +3,15 @@
  * follows exactly from the idle ticks written and the time advanced. A test writes the stat file,
  * calls CpuUsageInit, ticks once for the reference, then advances the clock and rewrites the file
  * before each further tick. Results are read from the log texts and, for a connected client, from
- * the notice it receives. The sampler's state is global, so the fixture stops it and restores the
- * root after each test.
+ * the notice it receives. The sampler's state and the set of usage monitors are global, so the
+ * fixture stops the sampler, empties the set and restores the root after each test.
  */
 #include "mediaserver/inventory/cpu_usage.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "mediaserver/server/testing/fixture.h"
@@ -37,20 +38,40 @@
   void TearDown() override {
     CpuUsageStop();
     CpuUsageSetSystemRoot("/");
+    g_usage_monitors.store(0);
     ServerTest::TearDown();
   }
-  // Idle clock ticks of both processors together.
-  void WriteStat(std::uint64_t idle_ticks) {
-    // The temporary stream closes at the end of the statement, so the next tick reads the finished
-    // file. The per-processor lines give just the count of two; the usage comes from the idle
-    // figure in the summing line.
-    std::ofstream(root_.path() / "sys/proc/stat") << "cpu  100 0 100 " << idle_ticks << " 0 0 0 0 0 0\n"
-                                                  << "cpu0 50 0 50 1 0 0 0 0 0 0\ncpu1 50 0 50 1 0 0 0 0 0 0\n"
-                                                  << "intr 1\n";
+  // Idle clock ticks of all the processors together.
+  void WriteStat(std::uint64_t idle_ticks, unsigned processors = 2) {
+    // The stream closes on return, so the next tick reads the finished file. The per-processor
+    // lines give just the count; the usage comes from the idle figure in the summing line.
+    std::ofstream stat(root_.path() / "sys/proc/stat");
+    stat << "cpu  100 0 100 " << idle_ticks << " 0 0 0 0 0 0\n";
+    for (unsigned i = 0; i < processors; ++i) stat << "cpu" << i << " 50 0 50 1 0 0 0 0 0 0\n";
+    stat << "intr 1\n";
   }
   void WriteMemInfo() {
     std::ofstream(root_.path() / "sys/proc/meminfo") << "MemTotal:       8192 kB\nMemFree: 100 kB\n"
                                                      << "MemAvailable:   4096 kB\nSUnreclaim:      400 kB\n";
+  }
+  // The next sample, `ms` after the last one.
+  void TickAfter(std::uint64_t ms, std::uint64_t idle_ticks, unsigned processors = 2) {
+    fake_clock_->Advance(ms);
+    WriteStat(idle_ticks, processors);
+    CpuUsageTimerTick();
+  }
+  // Starts the pipe server and connects `client` as client 0, which monitors nothing yet.
+  void ConnectClient(zbmtest::Client* client) {
+    ASSERT_EQ(PipeServerStart(), 0);
+    ASSERT_EQ(client->Connect(), 0u);
+    ASSERT_TRUE(testsupport::WaitUntil([] { return g_clients[0].connected.load() != 0; }, 2s));
+  }
+  // The usage in the next notice that `client` receives; -1 when none comes in time.
+  int NextUsage(zbmtest::Client* client) {
+    const std::optional<zbmtest::Bytes> notice = client->WaitNotice(zbmwire::notice::kProcessorUsage, 2000);
+    std::uint16_t usage = 0;
+    if (!notice || !zbmwire::GetU16(zbmtest::NoticePayload(*notice), 0, &usage)) return -1;
+    return usage;
   }
   std::uint64_t Ticks(std::uint64_t seconds) const {
     return seconds * static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
@@ -75,10 +96,8 @@
   EXPECT_FALSE(Logged("CPU utilization 50%"));
 
   // A monitor of usage gets the figures every tick.
-  ASSERT_EQ(PipeServerStart(), 0);
   zbmtest::Client monitor;
-  ASSERT_EQ(monitor.Connect(), 0u);
-  ASSERT_TRUE(testsupport::WaitUntil([] { return g_clients[0].connected.load() != 0; }, 2s));
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(&monitor));
   g_usage_monitors.store(ClientBit(0));
   fake_clock_->Advance(1000);
   // Half a second idle since the last sample, out of 1 s on two processors, is 25 % idle.
@@ -98,6 +117,9 @@
   EXPECT_EQ(page, PageSize());
   EXPECT_EQ(available, 4096u * 1024 / PageSize());
   EXPECT_EQ(non_paged, 400u * 1024 / PageSize());
+  // The log does not show a usage of 50 %, but the next notice does.
+  TickAfter(2000, Ticks(14) + Ticks(1) / 2);  // two more idle seconds out of four: 50 %
+  EXPECT_EQ(NextUsage(&monitor), 50);
 }
 
 TEST_F(CpuUsageTest, WithoutUsageMonitorsAndWarningsTheSamplerReadsNothing) {
@@ -126,5 +148,45 @@
   EXPECT_NE(CpuUsageInit(), 0);
 }
 
+TEST_F(CpuUsageTest, TheIdleShareIsTakenOverEveryProcessorCounted) {
+  WriteStat(Ticks(10), 4);
+  ASSERT_EQ(CpuUsageInit(), 0);
+  EXPECT_EQ(CpuCount(), 4u);
+  zbmtest::Client monitor;
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(&monitor));
+  CpuUsageTimerTick();  // the reference, before there is a monitor
+  g_usage_monitors.store(ClientBit(0));
+  TickAfter(1000, Ticks(11), 4);  // one of the four processors idle: 75 %
+  EXPECT_EQ(NextUsage(&monitor), 75);
+}
+
+TEST_F(CpuUsageTest, TheWarningComesAboveItsLimitAndNotBelow) {
+  WriteStat(Ticks(10));
+  ASSERT_EQ(CpuUsageInit(), 0);
+  CpuUsageTimerTick();
+  // The limit is 95 %. Half an idle second out of 4 s on two processors, 8 s in all, makes
+  // 93.75 %, and a quarter makes 96.875 %: each stays on its side however it is rounded.
+  TickAfter(4000, Ticks(10) + Ticks(1) / 2);
+  EXPECT_FALSE(Logged("CPU utilization"));
+  TickAfter(4000, Ticks(10) + Ticks(1) / 2 + Ticks(1) / 4);
+  EXPECT_TRUE(Logged("% - 4.0 second(s)"));
+  EXPECT_EQ(LogTexts().size(), 1u);
+}
+
+TEST_F(CpuUsageTest, AClientGetsTheUsageOnceItMonitorsEvenWithWarningsOff) {
+  WriteStat(Ticks(10));
+  ASSERT_EQ(CpuUsageInit(), 0);
+  zbmtest::Client client;
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(&client));
+  CpuUsageTimerTick();
+  // Nobody monitors yet, so the 50 % of this sample must not be the first notice read below.
+  TickAfter(1000, Ticks(11));
+  SetAdd(g_usage_monitors, 0);
+  g_log_options.store(kLogOptionsDefault & ~kLogWarnings);
+  TickAfter(1000, Ticks(11));  // no idle time: 100 %
+  EXPECT_EQ(NextUsage(&client), 100);
+  EXPECT_FALSE(Logged("CPU utilization"));
+}
+
 }  // namespace
 }  // namespace kvt::zbm::testing
